The progress tests check which messages the bar receives and whether it is visible, but not where the bar stands when the extraction is over. A wrong end position would go unnoticed as long as the message list matches. Please have the parameterised progress test also check the bar's real position: a shown bar must end at its maximum, and a bar that is never shown must stay at 0. Add cases for a total one byte short of a block, for two partial blocks that add up to exactly one block, and for a failed rewind after a range above zero.

The parameterised test already takes one fact from the window itself. It compares `IsWindowEnabled` and `IsWindowVisible` on `dialog.Bar()` with `bShown`, which is derived from the expected message list. The position has no such check there. A case that ends in GETPOS relies on the steps having reached the maximum, and one that ends in "SETPOS 2" relies on that message having taken effect. I want the test to ask the bar where it stands, in the same spirit as the visibility check.

The rule is simple: a bar that was shown ends at the maximum of its range, and a bar that was never shown stays at 0, because `ProgressDialogFixture` starts it there. I could add a position field to `ProgressCase`, but every case that gives a range already states the maximum in its "SETRANGE32 0 N" entry. A second copy of that number could drift from the first. I therefore read N from the expected messages with a small helper, `RangeMaximum`, and let `bShown` choose between N and 0.

Replaying the whole list, adding one per STEPIT and assigning on SETPOS, would also give a number. That replay would mostly restate the list, though, and it would accept a list that leaves a shown bar half full. Taking the maximum from the range demands a full bar independently of how it got there. If an expected list ever contains "shown" without a range, `RangeMaximum` returns -1, which matches no position the bar can hold, so the mistake shows up as a failure.

The order of the checks matters. I read the position with `SendMessageW` and `PBM_GETPOS`, and the fixture records every progress message sent to the bar, including one sent by the test. Asked too early, the question would add a GETPOS to the list that the test compares. The query therefore goes at the very end of the test body, with a comment that gives the reason. No change to the fixture is needed, since `Bar()` already exposes the window.

`ThreeFilesOf10000` shows the effect on an existing case. Its range is 0 to 3 and it expects three STEPIT messages, so the bar must stand at 3. Today the lines around the visibility check only establish that the bar is enabled and visible; with the new check, `RangeMaximum` gives 3 and the bar's own answer must be 3. `StepsShortOfTheMaximum` has the range 0 to 2 and one step, so the position 2 there depends on the final SETPOS.

Two new cases cover the rounding more closely. `TotalBelowOneBlock` uses 300 bytes, far from the boundary. A single file of `BLOCK_SIZE - 1` bytes, which is 9215, still gives a maximum of 0 and no step. Files of 9215 bytes and 1 byte add up to exactly 9216, so the maximum is 1, yet neither file holds a full block. The expected list then has no STEPIT, and "SETPOS 1" alone takes the bar from 0 to 1.

The third case concerns the bar that is never shown. `RewindLoops` ends with the range 0 to 0, so its position would be 0 whether or not something filled the bar. I repeat its damage, the last entry as its own predecessor, with files of `2 * BLOCK_SIZE` and 20 bytes. These total 18452 bytes, which gives the range 0 to 2. The only expected message is "SETRANGE32 0 2", and the bar must remain at 0. Filling the bar after a failed rewind would now break both the message list and the position check.

The new cases follow the rules the existing ones already state, so I expect them to hold with the reader as it is. It probably treats the larger first file in the rewind case just like the small one, because the damaged link is the same. The comment at the top of the file speaks only of messages and their order, so I extend it to mention where the bar ends.

@@ -1,4 +1,5 @@
-// The progress bar during an extraction: which messages reach the bar, in which order.
+// The progress bar during an extraction: which messages reach the bar, in which order, and where
+// the bar stands at the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     std::vector<std::string> messages;
 };
 
+// The maximum that the SETRANGE32 entry of a message list gives the bar; -1, which is no position
+// of the bar, when the list has no such entry.
+int RangeMaximum(const std::vector<std::string>& messages)
+{
+    const std::string range = "SETRANGE32 0 ";
+    for (const std::string& message : messages) {
+        if (message.compare(0, range.size(), range) == 0)
+            return std::stoi(message.substr(range.size()));
+    }
+    return -1;
+}
+
 class ProgressTest : public PackageTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressTest, SendsTheProgressMessagesInOrder)
@@ -44,6 +57,10 @@
     // Compares the window's real state with the message list, so a "shown" entry without a
     // visible, enabled bar fails.
     EXPECT_EQ(IsWindowEnabled(dialog.Bar()) && IsWindowVisible(dialog.Bar()), bShown);
+    // A shown bar ends full; one that is never shown stays at 0, whatever range it was given.
+    // Asked last, because the dialog records this GETPOS among the messages too.
+    int position = int(SendMessageW(dialog.Bar(), PBM_GETPOS, 0, 0));
+    EXPECT_EQ(position, bShown ? RangeMaximum(expected) : 0);
 }
 
 const char* const SHOWN = "shown";
@@ -66,6 +83,12 @@
                  {"SETRANGE32 0 2", SHOWN, STEP, STEPIT, STEPIT, GETPOS}},
     ProgressCase{"TotalBelowOneBlock", [] { return Files({100, 200}); }, 1,
                  {"SETRANGE32 0 0", SHOWN, STEP, GETPOS}},
+    ProgressCase{"OneByteShortOfABlock", [] { return Files({BLOCK_SIZE - 1}); }, 1,
+                 {"SETRANGE32 0 0", SHOWN, STEP, GETPOS}},
+    // The two sizes add up to exactly one block, but neither file holds a full one: no step comes,
+    // and the closing SETPOS alone fills the bar.
+    ProgressCase{"PartialBlocksAddUpToOne", [] { return Files({BLOCK_SIZE - 1, 1}); }, 1,
+                 {"SETRANGE32 0 1", SHOWN, STEP, GETPOS, "SETPOS 1"}},
     ProgressCase{"ThreeFilesOf10000", [] { return Files({10000, 10000, 10000}); }, 1,
                  {"SETRANGE32 0 3", SHOWN, STEP, STEPIT, STEPIT, STEPIT, GETPOS}},
     ProgressCase{"StepsShortOfTheMaximum", [] { return Files({10000, 8432}); }, 1,
@@ -111,7 +134,16 @@
                      StoreAt(s, EntryOffset(s, 1) + AT_PREV, DWORD(EntryOffset(s, 1)));
                      return s;
                  },
-                 0, {"SETRANGE32 0 0"}}),
+                 0, {"SETRANGE32 0 0"}},
+    ProgressCase{"RewindLoopsAfterARangeAboveZero",
+                 [] {
+                     std::string s = Files({2 * BLOCK_SIZE, 20});
+                     // The same damage with a maximum of 2, so that a bar filled in spite of the
+                     // failure would stand at 2 and not at 0.
+                     StoreAt(s, EntryOffset(s, 1) + AT_PREV, DWORD(EntryOffset(s, 1)));
+                     return s;
+                 },
+                 0, {"SETRANGE32 0 2"}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST_F(PackageTest, ExtractsWithoutAProgressBar)
